The PCM device tests leave several promises of `PcmStream.h` unchecked. `WavFileSource` says it takes the first channel of a file with several, yet no test opens such a file. A well-formed WAVE file with 8-bit samples is never tried, though it must be refused with an error. `MemorySink` has no test of its own, and reading a drained `LoopbackPair` is not tested. Please cover these cases, so that a regression shows up here and not as wrong audio in a media session test. The existing checks should stay as they are.

The header of the PCM devices makes a few promises that these tests do not hold it to. `WavFileSource` reads 16-bit PCM, "mono, or the first channel of several", and `open` returns null with `error` set for anything that is not 16-bit PCM WAVE. `MemorySink` keeps every written sample, and an empty `LoopbackPair` gives silence. Each is simple to state, and each could break without a failure here.

The multi-channel case matters most, because a mistake there does not look like an error. If the source handed out interleaved samples, the file would still open and `read` would still fill the buffer, but the audio would play at half speed with the two channels mixed together. `WavFileSink` writes mono only, so a round trip through the sink can never reach this path. The test needs a stereo file from somewhere else.

I could check in a small binary file, but then the expected values would sit apart from the assertions, and the test would depend on finding that file at run time. String literals, as the refusal test uses, work for a broken header but are hard to read for a complete one with several little-endian fields. I prefer a small helper, `writeWave`, that takes the channel count, the bit depth and the interleaved samples and writes a complete PCM header followed by the data. It builds every number byte by byte, so it does not depend on the byte order of the host. It needs `std::vector` for the samples, so the file should include `<vector>` itself.

For the stereo case I use the interleaved samples 10, -10, 20, -20, -300, 300. That is 12 bytes of data in three frames of 4 bytes. The first channel is 10, 20, -300, so `totalSamples()` must be 3, and a read of 4 must return 3 with a zero in the last place. A source that ignored the channel count would report 6 samples and deliver -10 at index 1, where the test expects 20. The value -300 also needs both of its bytes, so a source that dropped the high byte would be caught too. The helper writes a rate of 16000 Hz, which differs from the 8000 that `rate_` starts with, so the rate check shows that the value comes from the file.

The refusal test already tries text that is not a WAVE file at all, and it checks for "not a WAVE" in the error. An 8-bit file is a different kind of refusal, because its header is well formed and only the sample width is unsupported. I write one mono file with the four samples 128, 200, 60 and 128, and expect `open` to return null. The error string still holds the previous message at that point, so I clear it first; otherwise a refusal that set no message would pass unnoticed. I check only that the message is not empty, because the header promises that `error` is set but does not promise any wording for this case.

The loopback test ends by checking `sampleRate()` right after a read that has taken all 4 samples out of the pair. At that moment the pair is empty, so one more read is the natural way to test silence. It must return 0. Reusing the same `out` array makes the check stronger, because `out[0]` holds 3 and `out[3]` holds 6 from the previous read. A source that returned 0 but left the buffer alone would still show those values, so I expect both places to be 0.

`MemorySink` deserves its own short test, because other tests probably lean on it to read back what a session played. A new sink must be empty and report the rate it was given. After a write of 4, -5, 6 and a second write of just the first sample, `samples()` must be exactly 4, -5, 6, 4. Comparing the whole vector covers order, length and appending in one check, whereas a sink that replaced its contents on each write would hold only 4.

I considered driving the loopback pair from two threads as well, since the header allows that. Such a test either depends on timing or needs a retry loop around `read`, and it would rarely fail even if the locking were wrong. A single-threaded check of the empty pair is deterministic and pins down something a caller hears directly.

Nothing in the devices themselves has to change, because all the expectations follow from what the header declares. The stereo test writes to its own path from `tempFile` and removes the file at the end, while the 8-bit case reuses the path that the refusal test already has. The existing assertions stay in place, with the new checks beside them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 // path is built here; each test creates its file and removes it at the end.
 std::filesystem::path tempFile(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("itulvex_media_") + std::to_string(::getpid()) + name);
+}
+
+// Writes a PCM WAVE file at 16000 Hz by hand, for the layouts WavFileSink does not produce.
+// `samples` holds the channels interleaved; each sample is stored in bits / 8 bytes.
+void writeWave(const std::filesystem::path& path, uint32_t channels, uint32_t bits, const std::vector<int>& samples) {
+  auto le = [](uint32_t value, uint32_t bytes) {
+    std::string out;
+    for (uint32_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  std::string data;
+  for (int sample : samples) data += le(static_cast<uint32_t>(sample), bits / 8);
+  const auto size = static_cast<uint32_t>(data.size());
+  const uint32_t frame = channels * bits / 8;
+  std::ofstream(path, std::ios::binary) << "RIFF" << le(36 + size, 4) << "WAVEfmt " << le(16, 4) << le(1, 2)
+                                        << le(channels, 2) << le(16000, 4) << le(16000 * frame, 4) << le(frame, 2)
+                                        << le(bits, 2) << "data" << le(size, 4) << data;
 }
 
 TEST(PcmStream, WavSinkThenSourceRoundTrip) {
@@ -52,6 +70,24 @@
   std::filesystem::remove(path);
 }
 
+TEST(PcmStream, SourceTakesTheFirstChannelOfSeveral) {
+  auto path = tempFile("stereo.wav");
+  std::string error;
+  // Three frames of two channels; the first channel is 10, 20, -300.
+  writeWave(path, 2, 16, {10, -10, 20, -20, -300, 300});
+  auto source = WavFileSource::open(path, false, &error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->sampleRate(), 16000);
+  EXPECT_EQ(source->totalSamples(), 3u);
+  int16_t out[4];
+  EXPECT_EQ(source->read(out, 4), 3u);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], 20);
+  EXPECT_EQ(out[2], -300);
+  EXPECT_EQ(out[3], 0);
+  std::filesystem::remove(path);
+}
+
 TEST(PcmStream, SourceRefusesWhatIsNotPcmWave) {
   auto path = tempFile("bad.wav");
   std::string error;
@@ -63,6 +99,11 @@
   std::ofstream(path, std::ios::binary) << "not a wave file at all";
   EXPECT_FALSE(WavFileSource::open(path, false, &error));
   EXPECT_NE(error.find("not a WAVE"), std::string::npos);
+  // A well-formed file, but of 8-bit samples. The old message is cleared so that a new one must be set.
+  writeWave(path, 1, 8, {128, 200, 60, 128});
+  error.clear();
+  EXPECT_FALSE(WavFileSource::open(path, false, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WavFileSink::create("/nonexistent-dir/x.wav", 8000, &error));
   EXPECT_FALSE(WavFileSink::create(path, 0, &error));
   std::filesystem::remove(path);
@@ -80,6 +121,20 @@
   EXPECT_EQ(out[3], 6);
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(pair.source()->sampleRate(), 8000);
+  // The pair is empty now: the next read counts nothing and puts silence over the 3 and the 6.
+  EXPECT_EQ(pair.source()->read(out, 6), 0u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[3], 0);
+}
+
+TEST(PcmStream, MemorySinkKeepsEveryWriteInOrder) {
+  MemorySink sink(16000);
+  EXPECT_EQ(sink.sampleRate(), 16000);
+  EXPECT_TRUE(sink.samples().empty());
+  int16_t pcm[3] = {4, -5, 6};
+  ASSERT_TRUE(sink.write(pcm, 3));
+  ASSERT_TRUE(sink.write(pcm, 1));
+  EXPECT_EQ(sink.samples(), (std::vector<int16_t>{4, -5, 6, 4}));
 }
 
 }  // namespace
